On open floor `Towards` still sends a walker along the grid. With the target 4 cells right and 2 up, it answers with a cell two to the right, although nothing stands between the two points. The walker bends for no reason, and the header promises `to` itself within one open stretch.

`Towards` should return `to`, at any distance, when the straight line there has enough room. Otherwise, its waypoint may lie past a bend in the walk, still within the look-ahead, if the straight way to that cell has room too. Where there is no such room, answers should stay as they are.

`Towards` goes down the flood distances for at most `kLookAhead` steps and stops at the first step whose direction differs from the one before it. The last cell before that turn becomes the waypoint. The target itself comes back only if the goal cell was reached without a turn, if no step was possible, or if no walk is known.

The weakness is that a turn in this loop is a turn of the grid walk and not a corner of the level. A grid step has one of eight directions, so any target at another angle forces a bend even on empty floor. The comment above the loop describes exactly this case and accepts it: with the goal 4 right and 2 up, the result is the cell two to the right. The header, however, promises `to` when both points lie in one open stretch.

In numbers, take `minX_` and `minZ_` as 0, a wide open floor, `from` at (1.25, 0, 1.25) and `to` at (3.25, 0, 2.25). With a cell side of 0.5, these are the centres of cells (2, 2) and (6, 4). Today the distances run 4, 3, 2 along two steps to the right, the third step is diagonal, and the answer is (2.25, 0, 1.25). With the change, the line is found clear and the answer is (3.25, 0, 2.25).

The look-ahead has a similar effect on a plain straight run. If the target lies ten cells to the right on open floor, the loop ends after six steps and returns a cell centre, since `kLookAhead` is 6. That limit makes sense for cells of the walk, but a target in plain view needs no intermediate cell. I therefore test the whole line to `to`, without a limit on its length.

The main question is what counts as clear. Requiring only that the cells under the line are open is too weak. A cell is open when a ball of `kClearance`, 0.45, fits at its centre, but a line may graze the corner of that cell, about 0.35 from the centre. An obstacle could then be roughly 0.1 from the line, and a walker would scrape along it.

So I require more: wherever the line passes, the cell centres surrounding that point must all be open. The balls at four neighbouring centres overlap, and anywhere between them the nearest obstacle is at least about 0.37 away. That is the same room a straight step between two open centres has, so a direct line is no tighter than a walk over centres. It also keeps the rule against cutting corners, because a diagonal between centres needs all four cells of its square.

`ClearLine` does this in coordinates where cell centres are whole numbers. It goes through the columns between neighbouring centres, works out where the line enters and leaves each one, and checks both columns of cells over that range of rows. I prefer this to sampling points along the line, because sampling needs a spacing and can skip a corner that the line barely touches. It is also a single pass over the columns, with no allocation.

Points that lie on a centre need care. A line along one row of centres should need that row only, otherwise the centres next to a wall on one side would be refused while those on the other side pass. Converting a centre to world units and back can leave a small rounding error, so `CellBelow` and `CellAbove` treat anything within 0.01 of a cell as lying on the centre. That is 5 millimetres if a world unit is a metre, far below the room left over.

The test to `to` uses the real positions, not snapped cells, and it comes right after the `Mapped` check. If either point lies off the map or among blocked cells, the line is simply not clear and the present route through `NearestOpen` and the distances takes over. Putting the test first also means that a clear line needs no flood at all. Skipping `Flood` there is safe: `goal_` keeps describing whatever `distance_` holds, so the next call that needs the distances still compares correctly.

When the line to `to` is blocked, the same test improves the look-ahead. The loop no longer stops at the first turn. It walks on within `kLookAhead`, and after a turn it keeps a cell only if the line from `from` to its centre is clear. Cells before the turn are kept without any test, as today, so a tight corridor that fails the stricter room check still gets the same answer. If nothing past the turn passes, `kept` remains the last cell before it.

As an example for this part, take the same `from`, a goal cell 4 right and 1 up, and a `to` inside a blocked column just right of the goal. The distances go 4, 3, 2, 1 to the right, then the last step is diagonal. Today the answer is the centre of the cell three to the right, (2.75, 0, 1.25). With the change, the goal cell passes the line test, and the answer is its centre, (3.25, 0, 1.75).

That example also shows why the final `return to` needs another condition. Once the goal cell can be reached past a turn, having distance 0 no longer means that the walk was straight. The direct line to `to` has already failed by then, so sending the walker at `to` from afar could push it into the very obstacle that made the test fail. I record this in `cut` and return the centre of the goal cell instead. From inside the goal cell no step is taken, and `to` comes back as before.

I considered giving diagonal steps a higher cost in the flood, which would shape the walk better. It would still leave only eight directions, so the bend on open floor would remain, and `distance_` would no longer hold the steps that the header describes. The grid walk is fine as it is; what needs to change is how its cells become a waypoint. The autopilot gets its waypoint from `Towards` and gains from this directly, while the content check and the out-of-gas controller only ask `Reaches`, whose answers do not depend on the new code.

Tests should pin the two examples above, the ten-cell straight run returning `to`, and a single blocked cell close beside the direct line, which must refuse the shortcut. A target off the map at the end of a straight run should give the same answer as today. A mirrored pair of layouts, with a wall left of the goal in one and right of it in the other, would check the handling of centres. It is also worth stepping a walker repeatedly towards its waypoint around a corner, to confirm that it arrives.

@@ -3,7 +3,9 @@
  * flood. Map must run first; it fills open_ and forgets the last goal. Reaches and Towards snap
  * both points to open cells, flood outwards from the goal and read the steps left from distance_.
  * The flood is kept while the goal cell stays the same, so many starts towards one target cost a
- * single flood.
+ * single flood. Before any of that Towards looks along the straight line between the two points:
+ * where it has room enough, the answer is the target itself and no flood is needed. The same test
+ * lets its waypoint lie past a bend that only the grid put into the walk.
  */
 #include "game/levels/PathFinder.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Layers.h"
 #include "engine/physics/Collider.h"
@@ -27,8 +31,44 @@
 
 namespace {
 
+// A point this near to a cell centre, in cells, counts as lying on it; going from a centre to world
+// units and back may round a little to either side.
+constexpr float kCentreSlack = 0.01f;
+
+// The cell centres on either side of a coordinate given in cells; both are the same one for a
+// point on a centre.
+int CellBelow(float v) { return static_cast<int>(std::floor(v + kCentreSlack)); }
+int CellAbove(float v) { return static_cast<int>(std::ceil(v - kCentreSlack)); }
+
+// Whether a walker has room all along the straight line from a to b. Both are in cells, with the
+// centres at whole numbers, and their y runs along the world's z. At every point of the line the
+// centres around it must be open: that leaves the room a straight step between two centres has,
+// where a line merely over open cells could graze an obstacle at a cell's corner. A line that
+// leaves the map is not clear.
+bool ClearLine(const std::vector<uint8_t>& open, int width, int depth, engine::Vec2 a, engine::Vec2 b) {
+    if (a.x > b.x) std::swap(a, b);
+    const int first = CellBelow(a.x), end = CellAbove(b.x);
+    if (first < 0 || end >= width) return false;
+    // One round for each gap between neighbouring columns of centres, and a single one for a line
+    // that stays on one column.
+    const int last = std::max(first, end - 1);
+    float enter = a.y;
+    for (int left = first; left <= last; ++left) {
+        const int right = std::min(left + 1, end);
+        // Before the last gap b.x lies beyond `right`, so the division is safe.
+        const float leave =
+            left == last ? b.y : a.y + (b.y - a.y) * ((static_cast<float>(right) - a.x) / (b.x - a.x));
+        const int low = CellBelow(std::min(enter, leave)), high = CellAbove(std::max(enter, leave));
+        if (low < 0 || high >= depth) return false;
+        for (int z = low; z <= high; ++z)
+            if (!open[z * width + left] || !open[z * width + right]) return false;
+        enter = leave;
+    }
+    return true;
+}
+
 // Straight steps come before diagonal ones, and Towards keeps the first of equal candidates, so
-// this order decides its opening direction on a tie.
+// this order decides the opening direction of its walk on a tie.
 constexpr std::array<std::array<int, 2>, 8> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
 
 }  // namespace
@@ -132,15 +172,25 @@
 
 engine::Vec3 PathFinder::Towards(engine::Vec3 from, engine::Vec3 to) {
     if (!Mapped()) return to;
+    auto inCells = [this](engine::Vec3 p) {
+        return engine::Vec2{(p.x - minX_) / kCell - 0.5f, (p.z - minZ_) / kCell - 0.5f};
+    };
+    auto clear = [&](engine::Vec3 p) { return ClearLine(open_, width_, depth_, inCells(from), inCells(p)); };
+    // The real points are tested, not the cells they snap to: one pressed against a wall or off
+    // the map fails here and is left to the walk below.
+    if (clear(to)) return to;
     int goal = NearestOpen(CellOf(to));
     if (goal != goal_) Flood(goal);
     int at = NearestOpen(CellOf(from));
     if (distance_[at] < 0) return to;
-    // Down the distances, one step at a time, keeping the last cell in a straight line.
-    int cell = at;
+    // Down the distances, one step at a time, keeping the last cell that can be walked to directly.
+    int cell = at, kept = at;
     int dirX = 0, dirZ = 0;
-    // On open floor with the goal 4 right and 2 up, the first two steps go right (distance 4, 3,
-    // 2), the third must go diagonally, and the result is the cell two to the right.
+    bool turned = false;  // the walk has changed direction
+    bool cut = false;     // `kept` lies past a turn, in a clear line from `from`
+    // With the goal 4 right and 2 up and no obstacle between, the first two steps go right
+    // (distance 4, 3, 2) and the other two diagonally. The cell two to the right is kept in any
+    // case, those after it only where the straight line to them is clear.
     for (int step = 0; step < kLookAhead && distance_[cell] > 0; ++step) {
         int x = cell % width_, z = cell / width_;
         int best = -1, bdx = 0, bdz = 0;
@@ -159,14 +209,23 @@
             }
         }
         if (best < 0) break;
-        if (step > 0 && (bdx != dirX || bdz != dirZ)) break;  // the walk turns here
+        if (step > 0 && (bdx != dirX || bdz != dirZ)) turned = true;
         dirX = bdx, dirZ = bdz;
         cell = best;
-    }
-    // The goal cell was reached without a turn, so the exact target is returned. A cell centre,
-    // returned otherwise, has height 0 rather than the target's height.
-    if (distance_[cell] == 0) return to;
-    return cell == at ? to : CentreOf(cell);
+        // Up to the first turn the steps themselves are the straight way. Past it a cell that is
+        // out of line is skipped, not the end: a later one may be in line again.
+        if (!turned) {
+            kept = cell;
+        } else if (clear(CentreOf(cell))) {
+            kept = cell;
+            cut = true;
+        }
+    }
+    // The goal cell was reached without a turn, so the exact target is returned. Past a turn only
+    // the goal's centre is known to be in a clear line, as the line to the target failed above. A
+    // cell centre has height 0 rather than the target's height.
+    if (distance_[kept] == 0 && !cut) return to;
+    return kept == at ? to : CentreOf(kept);
 }
 
 }  // namespace Brindle::Puffgrove
